When DATA/USERS.VQX exists but cannot be read as a users file, Save() writes the list in memory over it, and whatever the file held is gone. A damaged journal is treated better: it stays beside the new one as USERS-DAMAGED-1.DAT, or the next free number. Please give the users file the same care: a non-empty, unreadable USERS.VQX should be kept as USERS-DAMAGED-1.VQX, or the next free number, when a save replaces it. If the save fails, the file should be back under its own name. A file that cannot be kept must not block the save.

Save() builds the whole image in memory, opens a TAtomicFile on usersPath, and then does Write and Commit in one condition. Nothing there asks what is being replaced. The class documents that a missing and a foreign USERS.VQX are treated alike: the list in memory is written as it is. For a missing file that is harmless. For a file whose first bytes are damaged, it means that the first save destroys records that might still be recovered by hand.

The journal already has a better answer. MendJournal looks for a free name of the form USERS-DAMAGED-n.DAT, with n below 10000, and renames the bad file to it. I want the same naming for the users file, so I move that search into a helper, AsideName, which derives the name from the path it is given. For journalPath the result is what the loop gives today: the part before the last dot, then "-DAMAGED-", the number and the extension. The upper limit becomes kMaxAsideFiles, 9999, with an inclusive comparison, so the range of numbers is unchanged. MendJournal keeps its own rename, because it reports EEXIST or errno and gives up on failure.

The timing inside Save() matters more than the naming. If I moved the old file away as soon as it proved unreadable, a full disk could then leave no USERS.VQX at all, although a false result promises that the old file is kept. So I split the condition: Write comes first, then the move, then Commit. If Write fails, the old file has not been touched. If Commit fails, the file is renamed back before the notice is added. The notice still takes its error from out.Error(), so the extra rename cannot disturb the reported cause.

I considered a hard link instead of a rename, since usersPath would then never be absent. However, some file systems, such as those common on USB sticks, have no hard links, so a fallback would be needed anyway. With the rename, a crash between the move and the end of Commit leaves no users file, but the old bytes are still there under the new name. Loading treats a missing file and a foreign one alike, so the program loses nothing that it could have read.

MoveAside only acts on a regular file that is not empty. A zero-byte USERS.VQX has nothing to recover, and numbering such files would be clutter. A symbolic link or a directory is left to the present behaviour, because lstat does not report it as a regular file. If no number is free or the rename fails, MoveAside returns an empty string and Save() goes on to Commit as it does now. I prefer that to refusing, as MendJournal does, because refusing would keep new pupils from being stored for the sake of a file that the program cannot read.

Take a USERS.VQX of 40 bytes that begins with "PK". Today a successful save replaces those 40 bytes and no copy remains. With the new lines they end up in USERS-DAMAGED-1.VQX, and USERS.VQX holds the new image. If USERS-DAMAGED-1.VQX already exists, lstat succeeds for it and the old file becomes USERS-DAMAGED-2.VQX. The next save finds a valid file, so onDisk is true and nothing is moved.

I add no notice for the teacher. The existing kinds speak of the journal, or of a users file that could not be written, and using one of them would probably put a misleading text on the screen. A kind of its own would have to come together with the screen that words it. The return value of Save() keeps its meaning, so callers such as the profile dialog need no change.

A test should save over a foreign file and compare the kept copy byte for byte, then repeat with the first number taken. It should also check that a missing file, an empty file and a valid file each produce no USERS-DAMAGED name. A forced Commit failure should leave the original bytes at usersPath and no numbered copy. The journal's names should be checked too, since they now come from the shared helper.

@@ -30,6 +30,8 @@
 constexpr long long kMaxTornTail = 256;
 // A temporary file of a store this old is no live store's, lock or not.
 constexpr time_t kStaleTempSeconds = 60;
+// The highest number given to a damaged file kept aside (see AsideName).
+constexpr int kMaxAsideFiles = 9999;
 
 int32_t GetLE32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -171,6 +173,30 @@
     int32_t highest = 0;
     for (const TElement* e = first; e; e = e->next) highest = std::max(highest, TDataFile::RecordId(e->data));
     return highest;
+}
+
+// The first free name under which a damaged file can be kept beside `path`:
+// "USERS.DAT" gives "USERS-DAMAGED-1.DAT", then "USERS-DAMAGED-2.DAT" and so
+// on. Empty when none is free.
+std::string AsideName(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    for (int n = 1; n <= kMaxAsideFiles; ++n) {
+        std::string candidate = path.substr(0, dot) + "-DAMAGED-" + std::to_string(n) + path.substr(dot);
+        struct stat other;
+        if (lstat(candidate.c_str(), &other) != 0 && errno == ENOENT) return candidate;
+    }
+    return std::string();
+}
+
+// Renames the file at `path` to its AsideName and returns that name; empty
+// when there is nothing to keep (no plain file, or an empty one) or it could
+// not be renamed.
+std::string MoveAside(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::string();
+    std::string aside = AsideName(path);
+    if (aside.empty() || rename(path.c_str(), aside.c_str()) != 0) return std::string();
+    return aside;
 }
 
 }  // namespace
@@ -377,7 +403,14 @@
         PutLE32(&image[at + 4], mark);
     }
     TAtomicFile out(usersPath.c_str());
-    if (!out.Write(image.data(), image.size()) || !out.Commit()) {
+    const bool written = out.Write(image.data(), image.size());
+    // A file that is there but could not be read as a users file is kept
+    // under another name, like a damaged journal; moved only now, when the
+    // new one is ready to take its place.
+    std::string aside;
+    if (written && !onDisk) aside = MoveAside(usersPath);
+    if (!written || !out.Commit()) {
+        if (!aside.empty()) rename(aside.c_str(), usersPath.c_str());   // not replaced: back to its name
         notices.push_back({UserNotStored, out.Error(), std::string()});
         return false;
     }
@@ -539,12 +572,7 @@
         // Damage, not a torn write: the file is kept as it is under another
         // name, and a new journal begins with what could be read of it.
         std::string folder = journalPath.substr(0, journalPath.rfind('/') + 1);
-        std::string aside;
-        for (int n = 1; n < 10000 && aside.empty(); ++n) {
-            std::string candidate = folder + "USERS-DAMAGED-" + std::to_string(n) + ".DAT";
-            struct stat other;
-            if (lstat(candidate.c_str(), &other) != 0 && errno == ENOENT) aside = candidate;
-        }
+        std::string aside = AsideName(journalPath);
         if (aside.empty() || rename(journalPath.c_str(), aside.c_str()) != 0) {
             notices.push_back({JournalNotWritten, aside.empty() ? EEXIST : errno, std::string()});
             return kCannotMend;
